When a round of the damaged-program comparison fails, the report gives the round, the error lines, the pose counts and the raw program text. If the outcomes differ in a coordinate, an angle, a message or a span, it does not say so, and it leaves out the decimal sign and length factor that the round drew. Checks made while the program's outcome is collected fail without any round at all.

A failure should name each part that differs with both values, show the round's settings and its program with line numbers, and end the run at that round. What counts as equal must stay the same.

`Compare` asks `Same` whether two outcomes agree, and `Same` answers with one bool. It looks at the error line, the places, the messages, every pose and the spans, but it reduces all of that to true or false. The information about which part failed exists inside the function and is discarded on return.

The text after `ASSERT_TRUE(Same(actual, expected))` tries to make up for that by printing the two error lines and the pose counts with their places. That is enough when a reading stops on the wrong line or loses a pose. It says nothing about messages, coordinates, angles or spans, and those are the differences that are hardest to find by eye.

Take an outcome with two poses in two places and no error, where the program gives 0.75 for B of the second pose and the plain rules give 0.25. Today the message reads "error -1 for -1, poses 2 of 2 for 2 of 2", followed by the program. Every number printed agrees, and the assertion has failed all the same. What I want to read there is "pose 2: B 0.75 for 0.25".

The settings of the round are missing too. Each round draws a decimal sign and a length factor at random, and it also chooses whether the last line keeps its line end. A value such as "1,5" is a number under one decimal sign and an error under the other, so the program text alone does not allow me to judge which side is right.

There is a second gap in `Read`. It has expectations of its own, for instance that the job is whole. Those failures carry no round and no program, because the message that has them belongs to the assertion that comes later. They are also not fatal, so the loop goes on and can repeat the same complaint for many rounds.

I could keep `Same` and add a separate function that explains a mismatch. Then two pieces of code would hold the rules of equality and could drift apart, and the explanation might be empty for a mismatch that `Same` sees. I prefer one function, `Differences`, that returns a list of texts, where an empty list means equal. The assertion then compares that list with an empty one, and the test library prints its contents without further help.

`Differences` collects everything and does not stop at the first finding. The parts often fail together: a reading that ends too early has another error line and fewer poses, and seeing both at once points to the cause faster. Where the pose counts differ, the poses that both sides have are still compared in turn, which shows whether the extra pose stands at the end or has shifted the others.

Equality itself must not move. Numbers are still compared exactly, and a NaN still differs from everything, because `!=` is true for it. That matters for a pose without X or Y, which `Read` gives as NaN. A plain pose that carries a quaternion still needs equal X, Y and Z and angles that turn as the quaternion does within 1e-9. Spans are still skipped as soon as one plain pose carries a quaternion. I decide that with `std::none_of` over the plain poses, which gives the same result as the old flag whenever the other parts agree.

Exact comparison needs exact printing. With the usual six digits, two neighbouring doubles look identical, and the report would say that 1 differs from 1. `AllDigits` therefore prints with "%.17g", which is enough to tell any two different finite doubles apart. The double just above 1 appears as 1.0000000000000002, while whole numbers and simple fractions such as 0.25 stay short. That also lets error lines and counts go through the same helper.

The case with a quaternion needs a different text, since no single angle is right or wrong there. If the plain pose holds the quaternion 1, 0, 0, 0 and the program gives 0.5, 0.25 and 0.125, the finding lists these angles and says that they do not turn as 1, 0, 0, 0. If the program gives three half turns, nothing is reported, because half turns about all three axes together turn nothing. Today's `Same` reaches the same two verdicts, but says no reason for the first.

For the settings and the program I use `SCOPED_TRACE` inside the loop, placed before the plain rules and `Read` run. The test library attaches the trace to any failure in its scope, so the expectations inside `Read` get the round without being touched. The text is built in every round, including those that pass, but these programs have few lines and the cost should be small. The statistics checked after the loop lie outside the scope and do not carry a misleading round.

`Listing` numbers the lines from 1, because the errors name lines that way. It writes a tab as \t and closes each line with a bar, so a blank at the end or an empty line is visible. Tabs and trailing blanks decide real cases here: the damage inserts tabs, and a line in columns may end in a comma with or without a blank behind it.

After the assertion, `HasFailure()` ends the loop if a check in `Read` has failed although the outcomes agree. Without this, the longer trace would be repeated for every later round with the same fault. The loop already stops at the first differing outcome, so this treats both kinds of failure alike, and a passing run still goes through all its rounds.

The report is only useful if it is right, and in a passing run none of it ever appears. So I add a test that changes one part of an outcome at a time and pins down the text: error, places, messages, a coordinate off by its last bit, an angle and a span. It also covers two differences at once and both quaternion cases. A short second test fixes the listing of a tab, a trailing blank and an empty line. Both work on values made by hand and call no robot reader, so they depend on nothing but the comparison itself. Two comments refer to `Same` by name and have to follow the new name.

@@ -32,8 +32,8 @@
     std::array<double, 4> Q{};  // the quaternion, where the angles are any that turn as it does
 };
 
-// What a reading leaves, in one form for both the plain rules and the program, so that Same can
-// compare the two.
+// What a reading leaves, in one form for both the plain rules and the program, so that
+// Differences can compare the two.
 struct RobotOutcome {
     int Error = -1;    // line; -1 = none
     long Places = -1;  // for poses; -1 = the job is as it was
@@ -349,8 +349,8 @@
             r.Store({X, Y, Z, -c, -b, -a});
         } else {
             ++lost;
-            // Where they do not turn alike, zero angles are stored with the quaternion, and Same
-            // then checks the program's angles against it.
+            // Where they do not turn alike, zero angles are stored with the quaternion, and
+            // Differences then checks the program's angles against it.
             r.Store({X, Y, Z, 0, 0, 0, {q1, q2, q3, q4}});
         }
     }
@@ -359,6 +359,25 @@
 }
 
 // --- The comparison ---------------------------------------------------------------------------------------
+
+// A number with so many digits that two different ones never look alike.
+std::string AllDigits(double value) {
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%.17g", value);
+    return text.data();
+}
+
+// The lines of a program with their numbers, as errors name them. A tab shows as \t, and a bar
+// closes each line, so that blanks at its end are seen.
+std::string Listing(const Lines& lines) {
+    std::string all;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        all += std::to_string(i + 1) + ": ";
+        for (const char c : lines[i]) all += c == '\t' ? std::string("\\t") : std::string(1, c);
+        all += "|\n";
+    }
+    return all;
+}
 
 class RobotFilesWording : public Program {
 protected:
@@ -413,20 +432,43 @@
         if (out.Places >= 0) out.Spans = {::Run.SpanA, ::Run.SpanB, ::Run.SpanC};
         return out;
     }
-    // Compares two outcomes; b is the plain one, whose poses carrying a quaternion need only
-    // angles that turn as that quaternion does.
-    static bool Same(const RobotOutcome& a, const RobotOutcome& b) {
-        bool ownAngles = false;
-        const auto same = [&ownAngles](const Pose& p, const Pose& q) {
-            const bool turned = q.Q != std::array<double, 4>{};
-            ownAngles = ownAngles || turned;
-            if (turned) return p.X == q.X && p.Y == q.Y && p.Z == q.Z && Turns(q.Q, p.A, p.B, p.C, 1e-9);
-            return p.X == q.X && p.Y == q.Y && p.Z == q.Z && p.A == q.A && p.B == q.B && p.C == q.C;
+    // Compares two outcomes and names each part that differs, the value of a before that of b;
+    // empty where they are the same. b is the plain one, whose poses carrying a quaternion need
+    // only angles that turn as that quaternion does.
+    static Lines Differences(const RobotOutcome& a, const RobotOutcome& b) {
+        Lines found;
+        const auto compare = [&found](const std::string& part, double given, double wanted) {
+            if (given != wanted) found.push_back(part + " " + AllDigits(given) + " for " + AllDigits(wanted));
         };
+        compare("error", a.Error, b.Error);
+        compare("places", static_cast<double>(a.Places), static_cast<double>(b.Places));
+        if (a.Messages != b.Messages)
+            found.push_back("messages " + testing::PrintToString(a.Messages) + " for " +
+                            testing::PrintToString(b.Messages));
+        compare("poses", static_cast<double>(a.Poses.size()), static_cast<double>(b.Poses.size()));
+        const auto ownAngles = [](const Pose& q) { return q.Q != std::array<double, 4>{}; };
+        for (std::size_t i = 0; i < std::min(a.Poses.size(), b.Poses.size()); ++i) {
+            const Pose& p = a.Poses[i];
+            const Pose& q = b.Poses[i];
+            const std::string pose = "pose " + std::to_string(i + 1) + ": ";
+            compare(pose + "X", p.X, q.X);
+            compare(pose + "Y", p.Y, q.Y);
+            compare(pose + "Z", p.Z, q.Z);
+            if (!ownAngles(q)) {
+                compare(pose + "A", p.A, q.A);
+                compare(pose + "B", p.B, q.B);
+                compare(pose + "C", p.C, q.C);
+            } else if (!Turns(q.Q, p.A, p.B, p.C, 1e-9)) {
+                found.push_back(pose + "angles " + AllDigits(p.A) + ", " + AllDigits(p.B) + ", " +
+                                AllDigits(p.C) + " do not turn as " + AllDigits(q.Q[0]) + ", " +
+                                AllDigits(q.Q[1]) + ", " + AllDigits(q.Q[2]) + ", " + AllDigits(q.Q[3]));
+            }
+        }
         // Spans are compared only when no pose had its angles chosen by the program.
-        return a.Error == b.Error && a.Places == b.Places && a.Messages == b.Messages &&
-               std::equal(a.Poses.begin(), a.Poses.end(), b.Poses.begin(), b.Poses.end(), same) &&
-               (ownAngles || a.Spans == b.Spans);
+        if (std::none_of(b.Poses.begin(), b.Poses.end(), ownAngles))
+            for (std::size_t k = 0; k < 3; ++k)
+                compare("span " + std::string(1, "ABC"[k]), a.Spans[k], b.Spans[k]);
+        return found;
     }
 
     std::string Value(int decimals) {
@@ -478,7 +520,7 @@
     }
     // Runs 6000 rounds: each makes a file, damages it up to three times, reads it by the plain
     // rules and by the program under a random decimal sign and length factor, and stops at the
-    // first outcome that differs.
+    // first round that fails, whose settings and program the failure shows.
     template <class Make, class Steps>
     void Compare(Make make, Steps steps, PoseReader reader, const std::string& letters,
                  bool isFanuc = false) {
@@ -491,18 +533,21 @@
             // A lone CR would end a line, and a file of nothing has no last line to leave open.
             const bool lastEnd = lines.empty() || random_() % 2 == 0;
             while (!lastEnd && !lines.empty() && lines.back().empty()) lines.pop_back();
+            // Goes with a failure of any check in this round, those in Read among them.
+            SCOPED_TRACE("round " + std::to_string(round) + ", decimal sign " + Headless.Decimal.value() +
+                         ", length factor " + AllDigits(Units.LengthFactor) + ", last line " +
+                         (lastEnd ? "ended" : "open") + "\n" + Listing(lines));
             RobotOutcome expected = Reader{.All = lines}.Run(steps);
             // The column reader shows one dialog for each error, which the plain rules do not
             // write.
             if (isFanuc && expected.Error >= 0) expected.Messages = {"Error while importing FANUC Data"};
             const RobotOutcome actual = Read(reader, lines, lastEnd);
-            std::string all;
-            for (const std::string& line : lines) all += line + "\n";
-            ASSERT_TRUE(Same(actual, expected))
-                << "round " << round << ": error " << actual.Error << " for " << expected.Error << ", poses "
+            ASSERT_EQ(Differences(actual, expected), Lines{})
+                << "error " << actual.Error << " for " << expected.Error << ", poses "
                 << actual.Poses.size() << " of " << actual.Places << " for " << expected.Poses.size()
-                << " of " << expected.Places << "\n"
-                << all;
+                << " of " << expected.Places;
+            // The checks in Read do not end the test themselves; one failing round is enough.
+            if (HasFailure()) return;
             // Counts rounds that ended well or with an error, that told something, or that left
             // places empty, for the thresholds below and for the tests.
             ++(expected.Error >= 0 ? errors : good);
@@ -523,6 +568,47 @@
     // A fixed seed makes every round repeatable, and the round number in a failure points to it.
     std::mt19937 random_{20240611};
 };
+
+TEST_F(RobotFilesWording, EachPartThatDiffersIsNamed) {
+    RobotOutcome plain;
+    plain.Places = 2;
+    plain.Messages = {"told"};
+    plain.Poses.push_back({1, 2, 3, 0, 0, 0});
+    plain.Poses.push_back({4, 5, 6, 0.5, 0.25, 0.125});
+    // What is named after a change to one of two equal outcomes.
+    const auto named = [&plain](const auto& change) {
+        RobotOutcome other = plain;
+        change(other);
+        return Differences(other, plain);
+    };
+    EXPECT_EQ(named([](RobotOutcome&) {}), Lines{});
+    EXPECT_EQ(named([](RobotOutcome& out) { out.Error = 7; }), Lines{"error 7 for -1"});
+    EXPECT_EQ(named([](RobotOutcome& out) { out.Places = 3; }), Lines{"places 3 for 2"});
+    EXPECT_EQ(named([](RobotOutcome& out) { out.Messages.clear(); }), Lines{"messages {} for { \"told\" }"});
+    EXPECT_EQ(named([](RobotOutcome& out) { out.Poses[0].X = std::nextafter(1.0, 2.0); }),
+              Lines{"pose 1: X 1.0000000000000002 for 1"});
+    EXPECT_EQ(named([](RobotOutcome& out) { out.Poses[1].B = 0.75; }), Lines{"pose 2: B 0.75 for 0.25"});
+    EXPECT_EQ(named([](RobotOutcome& out) { out.Spans[2] = 1; }), Lines{"span C 1 for 0"});
+    EXPECT_EQ(named([](RobotOutcome& out) {
+                  out.Error = 4;
+                  out.Poses.pop_back();
+              }),
+              (Lines{"error 4 for -1", "poses 1 for 2"}));
+    // With a quaternion the angles need only turn alike, as three half turns do with none, and the
+    // spans are not compared.
+    plain.Poses[1].Q = {1, 0, 0, 0};
+    EXPECT_EQ(named([](RobotOutcome&) {}),
+              Lines{"pose 2: angles 0.5, 0.25, 0.125 do not turn as 1, 0, 0, 0"});
+    EXPECT_EQ(named([](RobotOutcome& out) {
+                  out.Poses[1].A = out.Poses[1].B = out.Poses[1].C = kPi;
+                  out.Spans[0] = 1;
+              }),
+              Lines{});
+}
+
+TEST_F(RobotFilesWording, ListingsShowTabsAndBlanksAtTheEnd) {
+    EXPECT_EQ(Listing({"P[1]{", "\tUF : 0 ", ""}), "1: P[1]{|\n2: \\tUF : 0 |\n3: |\n");
+}
 
 TEST_F(RobotFilesWording, DeclarationsAreReadAsTheRulesSay) {
     // Up to three declarations with a random sign, decimals and status blank, each with E1 after
